`comparePch` records which identifiers of the second text belong to a name through entry numbers, first and last positions and a separate count that must all agree. That is a lot of bookkeeping to check for one question: which identifiers does this name have? Make the grouping direct and easy to follow, with the comparison logging exactly what it logs today.

`comparePch` needs two facts about each name in the second text: how many entries it has, and whether any of them carries the identifier being compared. At present those facts are spread over three parallel structures. `ids` holds every identifier, `nextSame` links an entry to the next one with the same name, and `SameName` keeps `first`, `last`, `count` and `gone`. This is a hand-written linked list inside vectors. Its `else` branch has to update the link, the tail and the count together, and a slip in any of them gives a wrong match count or a lost identifier.

The simplest shape that answers both questions is a `SameName` that owns its identifiers in a vector. The size of that vector is the match count, so no counter can drift from it, and `std::count` replaces the walk through `nextSame`. `ViewIndex` still maps a name to its position in `names`. A fresh name gets an empty `SameName`, and then the identifier is appended in the same way for new and repeated names, so the `else` branch has no reason to exist. `<algorithm>` is already included.

I considered dropping `gone` as well and emptying the vector at the first match. That would make an empty vector mean "already used", which is less obvious than the flag, and the flag costs one line. The real price of the new layout is a small allocation per distinct name, where the chain used flat arrays reserved once. The identifiers remain string views, so no text is copied. The benchmark program has a "compare NPC_PCH" case, and I want to look at it before settling, because this comparison may run on large texts.

Take a second text with `[orc]` as 1020120, `[elf]` as 1020121 and `[orc]` again as 1020122. Today `ids` holds those three values, `nextSame` is 2, `npos`, `npos`, and the entry for orc has `first` 0, `last` 2 and `count` 2. With the new lines, the orc entry simply holds 1020120 and 1020122, and the elf entry holds 1020121. For a first-text line giving orc the identifier 1020122, both forms produce `matches` 2 and `sameId` 1. If the first text names orc again, `gone` is set, so both forms leave `matches` at 0 and the name counts as absent.

Lines without "[" are still skipped before anything is indexed, and identifiers stay in file order within a name, although only their number and equality matter here. The comments that mention the chain have to change with it. A test should pin down a name that occurs twice in the second text with one matching identifier, the same name with no matching identifier, a single entry with a different identifier, and a name repeated in the first text. The log lines should be the same before and after in all four cases.

@@ -116,36 +116,23 @@
     requireSideText(first, firstName);
     requireSideText(second, secondName);
     log.add("Compare first NPC_PCH to second NPC_PCH...");
-    // The working copy by name: each name's identifiers in file order, chained through
-    // `nextSame`. A name's entries all leave it at its first match (`gone`).
+    // The working copy by name: each name's identifiers in file order. They all leave it at the
+    // name's first match (`gone`).
     struct SameName {
-        size_t first, last, count;
-        bool gone;
+        std::vector<std::string_view> ids;
+        bool gone = false;
     };
     ViewIndex working(second.size());
     std::vector<SameName> names;
-    std::vector<std::string_view> ids;
-    std::vector<size_t> nextSame;
     names.reserve(second.size());
-    ids.reserve(second.size());
-    nextSame.reserve(second.size());
-    // Lines without "[" are skipped. A name seen before has its new entry linked after its last
-    // one, so the chain keeps file order.
+    // Lines without "[" are skipped; a name seen before gains one more identifier.
     for (std::string_view line : second) {
         if (line.find('[') == npos)
             continue;
-        const size_t entry = ids.size();
-        ids.push_back(pchIdentifier(line));
-        nextSame.push_back(npos);
         const auto [at, fresh] = working.tryEmplace(pchName(line), names.size());
-        if (fresh) {
-            names.push_back({entry, entry, 1, false});
-        } else {
-            SameName& same = names[at];
-            nextSame[same.last] = entry;
-            same.last = entry;
-            ++same.count;
-        }
+        if (fresh)
+            names.emplace_back();
+        names[at].ids.push_back(pchIdentifier(line));
     }
     for (std::string_view line : first) {
         if (line.find('[') == npos)
@@ -154,12 +141,11 @@
         const std::string_view id = pchIdentifier(line);
         size_t matches = 0, sameId = 0;
         // A name already matched is treated as absent, so a name repeated in the first text logs
-        // "not exists" on its later lines; each chain is also walked at most once in total.
+        // "not exists" on its later lines; its identifiers are also walked at most once in total.
         if (const size_t* at = working.find(name); at && !names[*at].gone) {
             SameName& same = names[*at];
-            matches = same.count;
-            for (size_t e = same.first; e != npos; e = nextSame[e])
-                sameId += ids[e] == id ? 1 : 0;
+            matches = same.ids.size();
+            sameId = static_cast<size_t>(std::count(same.ids.begin(), same.ids.end(), id));
             same.gone = true;
         }
         if (matches == 1 && sameId > 0)
